When practice is asked for with placing questions only, and the mistakes to work on include ones that only a reading can show (comma left out, zero misplaced, decimals counted as a whole number), the short series gives turns to those mistakes although no placing can show them. Those turns become unrelated questions, found after a long futile search, and the pupil gets less practice on the mistakes that placings can show. Every turn should go to such a mistake when there is one. Otherwise, the pupil should still get five new placings, without the search. Mixed and reading-only practice must stay the same.

makePractice gives its questions to the ideas in turn, taking `order` straight from `ideas.mostFrequentFirst()`. That list knows nothing about `kinds`. The contract of showsIdea says that the ideas of writing, which readingOnly names as comma, decimalZero and wholeNumberDecimals, show only on a reading. With `QuestionKinds::placing` every question is a placing, so an idea of writing in `order` takes turns that can never serve it.

The placement line already half admits this case. It forces a reading for a readingOnly idea except when `kinds` is placing, where it falls back to drawPlacement and gets a placing. The redraw condition then asks showsIdea about that placing, is refused each time, and stops only when `draws` reaches `mostDraws`, which is 2000. What is kept is simply the last position drawn.

The mismatch can probably arise in ordinary use. The controller passes `m_settings.kinds` beside `m_state.ideas`, and nothing in makePractice requires the ideas to come from a series of those kinds. A pupil who plays a mixed series and then switches to placings before practising would produce it, if the settings can be changed at that moment. I still have to check that path, but the function accepts the combination and should handle it sensibly in any case.

Take comma counted three times and mirror once, with placings only. Today `order` is comma, mirror, so the first, third and fifth questions are aimed at comma, and each one goes through 2000 new positions to end on an arbitrary one. Only the second and fourth questions practise the mirror mistake. Once the list is filtered, `order` holds mirror alone and all five questions are aimed at it, although comma was the more frequent idea.

The filter belongs where `order` is built, before the turns are shared out. Skipping an unsuitable idea inside the loop would also work, but the modulo on `order.size()` would then count ideas that get no question, and the remaining ideas would share the turns unevenly. So I add canShow, which compares an idea with the kinds, and aimedIdeas, which keeps the suitable ideas in their order of frequency. With that done, the placement line no longer needs its own test of `kinds`, because a readingOnly idea reaches it only when readings are allowed.

Filtering can leave nothing. If comma is the only idea counted and the kinds are placings, `order` is empty, and taking an index modulo its size would divide by zero. Returning an empty practice is not right either: the contract promises an empty result only when no idea showed, and a caller that has offered practice probably relies on getting questions. I therefore let a question have no aim, as a `std::optional<Idea>` from aimOf, and servesAim accepts any question in that case. Today this input costs 10000 new positions over the five questions and still practises nothing in particular. With no aim, each question keeps its first position whose target is new.

I considered aiming those leftover placings at numbers whose writing carries the difficulty, such as a target with a zero after the comma. That would stretch what showsIdea means, since its contract ties those ideas to a reading, and it would be a teaching decision rather than a repair. Ordinary new placings are the honest fallback.

The results for other kinds must not move, because the same ideas and the same draws are meant to give the same questions on every machine. When `kinds` is mixed or reading, canShow is true for any idea, so aimedIdeas returns exactly what mostFrequentFirst gives. aimOf picks the same element as before, the placement line takes the same branch, and the redraw condition is evaluated in the same order, with isNew first and `draws` counted only for new targets. The sequence of draws is therefore unchanged. Practice made of placings can differ only when an idea of writing is among those counted.

A test should pin down three things. With placings only and both comma and mirror counted, each of the five questions should be a placing for which showsIdea accepts mirror. With comma alone, there should still be five placings whose targets differ from one another and from the played ones; a random source that counts its draws could also confirm that the long search is gone. Finally, a mixed practice from a fixed seed should equal the questions it gives today, which guards the promise of repeatable series.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,38 @@
 bool readingOnly(Idea idea)
 {
     return idea == Idea::comma || idea == Idea::decimalZero || idea == Idea::wholeNumberDecimals;
+}
+
+// Whether a question of these kinds can show the idea at all: a placing never shows an
+// idea of writing.
+bool canShow(Idea idea, QuestionKinds kinds)
+{
+    return kinds != QuestionKinds::placing || !readingOnly(idea);
+}
+
+// The ideas that showed and that questions of these kinds can show, the most frequent first.
+std::vector<Idea> aimedIdeas(const IdeaCounts& ideas, QuestionKinds kinds)
+{
+    std::vector<Idea> aimed;
+    for (const Idea idea : ideas.mostFrequentFirst()) {
+        if (canShow(idea, kinds))
+            aimed.push_back(idea);
+    }
+    return aimed;
+}
+
+// The idea a question is aimed at, each in turn; none when there is no idea to aim at.
+std::optional<Idea> aimOf(const std::vector<Idea>& order, int index)
+{
+    if (order.empty())
+        return std::nullopt;
+    return order[static_cast<std::size_t>(index) % order.size()];
+}
+
+// Whether the question serves its aim; without an aim, any question does.
+bool servesAim(const std::optional<Idea>& aim, const Question& q, Level level)
+{
+    return !aim || showsIdea(*aim, q, level);
 }
 
 bool betweenLabels(const Question& q)
@@ -66,20 +99,23 @@
     std::vector<Question> practice;
     if (ideas.empty())
         return practice;
-    const std::vector<Idea> order = ideas.mostFrequentFirst();
+    // Empty when only ideas of writing showed and every question is a placing: the
+    // questions are then any new ones.
+    const std::vector<Idea> order = aimedIdeas(ideas, kinds);
     const auto isNew = [&](const Question& q) {
         const auto same = [&](const Question& other) { return other.target == q.target; };
         return std::none_of(played.begin(), played.end(), same) && std::none_of(practice.begin(), practice.end(), same);
     };
     for (int i = 0; i < practiceQuestions; ++i) {
-        const Idea idea = order[static_cast<std::size_t>(i) % order.size()];
+        const std::optional<Idea> aim = aimOf(order, i);
         Question q;
-        q.placement = readingOnly(idea) && kinds != QuestionKinds::placing ? 0 : drawPlacement(random, kinds);
+        // An idea of writing is aimed at only where readings are allowed.
+        q.placement = aim && readingOnly(*aim) ? 0 : drawPlacement(random, kinds);
         q.shift = static_cast<std::uint8_t>(randomFrom(random, 5, 0));
         int draws = 0;
         do {
             drawPosition(q, level, random);
-        } while (!isNew(q) || (!showsIdea(idea, q, level) && ++draws < mostDraws));
+        } while (!isNew(q) || (!servesAim(aim, q, level) && ++draws < mostDraws));
         practice.push_back(q);
     }
     return practice;
